The sheet editor's dialog tests close the link, format cells and grid style dialogs with OK, but no test cancels one. These dialogs are reused, so a Cancel that kept the previous OK result, or that let abandoned choices reach the grid or a page record, would go unnoticed. Please cover Cancel for the three dialogs. After an earlier OK, the reported action should change and the grid or record should stay as it was. The format and style dialogs should show the grid's values at the next use. Cancelling a link with missing text should raise no further message.

The opening comment describes the format and style tests as a fixed sequence: the dialog gets a GridModel, is shown, changed and confirmed with okClicked, and then the grid or the dialog's values are checked. That describes only the way out through OK. A user who changes something and then thinks better of it leaves by the other way, and that is where a dialog can do harm quietly, because nobody looks at a grid they believe they left alone.

The risk is larger because of how these dialogs live. I know from the program that the link and format dialogs are made once and shown again for each use, and that the caller reads Action to learn how a dialog was closed. So two things can leak: the result of an earlier OK, and the choices of a cancelled use. A test that builds a dialog and cancels it straight away would miss the first leak, since a fresh dialog probably reports a cancelled state already.

For that reason the tests for the three dialogs each start with a successful OK and assert it before the dialog is used again. In the format and style tests Action is 1 at that point, and in the link test it is "OK". If Cancel then failed to store its own result, the stale value would still be there and the check after it would fail. Only the short test about a refused link skips this step, because it looks at messages and closing.

The next question is how a test cancels. The three classes declare reject as protected, so calling it on a WebLink or on either of the other two does not compile. In QDialog, however, reject is a public virtual slot. A call through a QDialog reference is therefore allowed and still dispatches to the class's own override. It is also the function that Qt calls when the user presses Escape, so the test follows a path that users take.

I put that call into a small static function of the fixture, cancel, which takes a QDialog reference. The alternative is a cast in each of the four tests, which would need the same explanation every time. Finding a Cancel button by its label would tie the tests to the button's text and to the layout, neither of which matters here. The function needs QDialog to be a complete type. The dialog headers probably bring it in already, but I include QDialog directly because the fixture now names it.

The link dialog has an effect outside itself: a page record on disk whose onweb value can turn to "Y". The first use types kNewsId as an address and confirms it, so the record should still hold "N". The second use selects row 1, the row of the page, and cancels. Picking a page row is the choice that would mark the record on OK, so if cancelling ran the same marking, onweb(record) would return "Y" where the test expects "N".

Typing the page's own id in the first use is deliberate. It gives OK a non-empty address without naming any real site, and it still goes in as typed text. The record is read only at the end, so a single check covers both uses: neither the typed address nor the abandoned page row may have marked it. I also assert that row 1 is current before cancelling, because a selection that silently failed would leave the "N" check with nothing to prove.

The second link test is about the checks that OK makes. The dialog is shown with no text, okClicked refuses and the scripted prompter records one message, with the dialog still visible. Then cancel runs. The dialog must close, Action must be "Cancel", and the prompter must still hold exactly one message. If Cancel shared the validation of OK, the count would be 2 and the dialog would probably stay open, so a user without a link text could not get out.

For the format dialog I need a cell that differs from the defaults, otherwise "unchanged" could be confused with "reset". The cell gets the font Sans, and the first use sets horizontalBox to index 2 and confirms, so its hAlign is Right. I copy the whole CellStyle at that point. The second use then sets the alignment to index 0, the font to Serif, the size to 20 and the fill to 0x00FFFF, and cancels.

Comparing the whole CellStyle is stronger than comparing the four fields I touched. If Cancel applied the form, the cell's font would become Serif at 20 points, but a slip could also change something I did not think of, such as the underline or the vertical alignment. CellStyle has a defaulted equality operator, so a single EXPECT_EQ covers every field. The size of 20 is within the accepted range on purpose, so that no warning about the font size gets mixed into a test about cancelling.

The form itself also has to forget the cancelled choices. I take dialog.values() right after the second InitilizeForm, check that the changed form differs from it, and after the cancel call InitilizeForm once more and expect the same values again. Without the check in the middle, a dialog that ignored the setters would pass. I compare after InitilizeForm and not straight after the cancel, since what the hidden controls hold between two uses is of no interest to a caller.

The style dialog works on the whole grid. A new GridModel has grey lines, both line directions shown and text wrap on. The first OK picks index 1 of the colour list, which turns GridColor to kGridBlack. The second use picks index 0, unticks both line boxes and the wrap box, and cancels. The grid must then still report black lines, both directions and wrap. Had the form been applied, GridShowVert would be false. Starting from black also means that a grid reset to its defaults fails the test.

After that I hand the same grid over again and show the dialog. The three boxes must be ticked and the colour list must be at index 1. The list must also be visible, which is worth checking separately: unticking both line boxes hides it, and that hidden state belongs to the cancelled use. A dialog that restored the ticks but left the list hidden would let the user see lines switched on with no way to choose their colour.

Nothing in the dialogs has to change for this, as far as I can tell; the expectations follow from what Action is meant to report and from the grid being written on OK. The opening comment does need another sentence, because it speaks only of confirming. The checks that exist stay as they are. Each new test builds its own dialog and, where it needs one, its own grid or record, so the new tests depend neither on each other nor on the order in which they run.

@@ -4,10 +4,13 @@
  * scripted prompter, so messages end up in a list that the tests read back. Page records are real
  * files in a temporary folder, and the link tests read a record again from disk to see whether the
  * dialog marked it. The format and style dialogs are given a GridModel first, then shown, changed
- * and confirmed with okClicked, after which the grid or the dialog's values are checked.
+ * and confirmed with okClicked, after which the grid or the dialog's values are checked. The cancel
+ * tests close a dialog through the fixture's cancel instead and check that its choices went
+ * nowhere.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,10 @@
     return record.data("*", "onweb");
   }
 
+  // Closes a dialog as the Escape key does. The dialogs declare reject() protected, but it is
+  // public in QDialog, and the virtual call still reaches the dialog's own version.
+  static void cancel(QDialog& dialog) { dialog.reject(); }
+
   testing::TempFolder folder;
   platform::ScriptedPrompter prompter;
   // Declared after prompter because it is built from it; members are destroyed in reverse, so the
@@ -149,6 +156,41 @@
   dialog.okClicked();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.LinkedAddress(), "http://www.club.org");
+}
+
+// One dialog serves link after link, so the "OK" of an earlier use must not outlive a Cancel.
+TEST_F(SheetDialogsTest, WebLinkCancelReplacesAnEarlierOkAndMarksNoRecord) {
+  const fs::path record = page(kNewsId);
+  WebLink dialog;
+  dialog.SetDataPath(folder.path());
+  dialog.setLinkText("Latest");
+  dialog.show();
+  dialog.addressBox()->setText(QString::fromStdString(std::string(kNewsId)));
+  dialog.okClicked();
+  ASSERT_EQ(dialog.Action(), "OK");
+
+  // With OK the page row would turn onweb to "Y"; a cancelled choice must not.
+  dialog.show();
+  dialog.pageList()->setCurrentCell(1, 0);
+  ASSERT_EQ(dialog.pageList()->currentRow(), 1);
+  cancel(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Action(), "Cancel");
+  EXPECT_EQ(onweb(record), "N");
+}
+
+TEST_F(SheetDialogsTest, WebLinkCancelClosesWithoutTheChecksOfOk) {
+  WebLink dialog;
+  dialog.SetDataPath(folder.path());
+  dialog.show();
+  dialog.okClicked();
+  ASSERT_TRUE(dialog.isVisible());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  // The text is still missing, but that matters to OK alone: no second message appears.
+  cancel(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Action(), "Cancel");
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(SheetDialogsTest, FormatCellsLeavesDifferingFontsAndAppliesTheRest) {
@@ -204,6 +246,36 @@
   EXPECT_EQ(dialog.values().back.chosen, platform::kGridWhite);
 }
 
+TEST_F(SheetDialogsTest, FormatCellsCancelLeavesTheCellAndTheNextUseStartsFromIt) {
+  GridModel grid(2, 2);
+  grid.applyStyle(GridRange::cell(1, 1), [](CellStyle& s) { s.font.name = "Sans"; });
+  grid.selectBlock(GridRange::cell(1, 1));
+  SpreadSheetEditorFormatCells dialog;
+  dialog.InitilizeForm(grid);
+  dialog.show();
+  dialog.horizontalBox()->setCurrentIndex(2);
+  dialog.okClicked();
+  ASSERT_EQ(dialog.Action(), 1);
+  const CellStyle before = grid.style(1, 1);
+  ASSERT_EQ(before.hAlign, platform::HAlign::Right);
+
+  dialog.InitilizeForm(grid);
+  const FormatCellsValues shown = dialog.values();
+  dialog.show();
+  dialog.horizontalBox()->setCurrentIndex(0);
+  dialog.fontNameBox()->setText("Serif");
+  dialog.sizeBox()->setText("20");
+  dialog.paletteClicked(1, 0x00FFFF);
+  // Makes sure that there is something to abandon.
+  EXPECT_FALSE(dialog.values() == shown);
+  cancel(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Action(), 0);
+  EXPECT_EQ(grid.style(1, 1), before);
+  dialog.InitilizeForm(grid);
+  EXPECT_EQ(dialog.values(), shown);
+}
+
 TEST_F(SheetDialogsTest, StyleDialogHidesTheColourListButKeepsItsChoice) {
   GridModel grid(2, 2);
   SpreadSheetEditorDialog dialog;
@@ -220,6 +292,41 @@
   EXPECT_EQ(dialog.Action(), 1);
   EXPECT_EQ(grid.GridColor(), platform::kGridBlack);
   EXPECT_FALSE(grid.GridShowVert());
+}
+
+TEST_F(SheetDialogsTest, StyleDialogCancelLeavesTheGridAsTheLastOkSetIt) {
+  GridModel grid(2, 2);
+  SpreadSheetEditorDialog dialog;
+  dialog.SetworkingGrid(grid);
+  dialog.show();
+  // Black differs from a new grid's grey, so a grid reset to its defaults would be noticed too.
+  dialog.colourList()->setCurrentIndex(1);
+  dialog.okClicked();
+  ASSERT_EQ(dialog.Action(), 1);
+  ASSERT_EQ(grid.GridColor(), platform::kGridBlack);
+
+  dialog.SetworkingGrid(grid);
+  dialog.show();
+  dialog.colourList()->setCurrentIndex(0);
+  dialog.verticalBox()->setChecked(false);
+  dialog.horizontalBox()->setChecked(false);
+  dialog.wrapBox()->setChecked(false);
+  cancel(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Action(), 0);
+  EXPECT_EQ(grid.GridColor(), platform::kGridBlack);
+  EXPECT_TRUE(grid.GridShowVert());
+  EXPECT_TRUE(grid.GridShowHoriz());
+  EXPECT_TRUE(grid.textWrap());
+
+  // The next use shows the grid again, with the colour list that the unticked boxes had hidden.
+  dialog.SetworkingGrid(grid);
+  dialog.show();
+  EXPECT_TRUE(dialog.verticalBox()->isChecked());
+  EXPECT_TRUE(dialog.horizontalBox()->isChecked());
+  EXPECT_TRUE(dialog.wrapBox()->isChecked());
+  EXPECT_TRUE(dialog.colourList()->isVisible());
+  EXPECT_EQ(dialog.colourList()->currentIndex(), 1);
 }
 
 TEST_F(SheetDialogsTest, PictureSizeInPixelsAndKilobytes) {
